A scenario file can only hold KEY=VALUE lines and comments. Scenarios that share a base set of settings must therefore each repeat it, and the copies drift apart.

Let a scenario file contain lines of the form `include FILE`, which read another scenario file at that point and keep the order of settings. A relative FILE should be found next to the file that names it, wherever the simulator is started. Files that include themselves, directly or through others, must give an error, and errors should show the route to the faulty file. Lines accepted today keep their meaning. The help text should describe this.

`ReadScenario` opens one file, trims each line, skips blank lines and lines that start with `#`, and hands everything else to `SplitSetting`. If that fails, it returns the path, the line number and "expected key=value". A line therefore has no way to refer to a second file. Two scenarios that begin with the same ten settings must both spell out those ten settings, or the user must remember to pass two `--scenario` options in the right order.

Passing several `--scenario` options is the workaround that the code already offers, because each one appends at its own place in the list. It moves the knowledge of which files belong together into every command line, though, and it cannot place a shared block in the middle of another file. The dependency belongs in the file that has it, so I want a line in the scenario format itself.

The first question is how to recognise such a line without changing any file that is accepted today. I only look for `include` after `SplitSetting` has rejected the line. A line with an `=` after its first character is a setting now and remains one, so `include = x` still gives the key `include` with the value `x`. Only lines that are an error today can take on the new meaning. The price is that an included file name cannot contain `=`, and I accept that and state it in the help.

The word must stand alone or be followed by a space or a tab. `includes base.scn` is not an include and still ends with "expected key=value", as does `=x` with its empty key. A bare `include` is clearly an unfinished include, so it gets its own text, "include needs a file name". Its present text, "expected key=value", would send the user in the wrong direction.

Next is where a relative name points. Opening it as written would resolve it against the working directory, so the same scenario would work from one directory and fail from another. I join the name to the parent directory of the including file's path instead. For `demo/a.scn` containing `include base.scn`, this gives `demo/base.scn`. For a plain `a.scn` the parent is empty and the result is just `base.scn`. An absolute name replaces the parent when `std::filesystem::path` joins the two, so it needs no case of its own.

The path given to `ReadScenario` itself is still opened exactly as passed. That matters because the existing test expects `path + ":3: expected key=value"` with the very path it handed in. For the same reason I use the resolved form of a path only for comparing files and never put it in an error text.

Reading an included file is the same job as reading the outer one, so the loop becomes a recursive function in the unnamed namespace. `ReadScenario` keeps its signature and calls that function with an empty list of files being read. All levels append to the same `settings` vector, so the included settings land exactly where the include line stands and later lines come after them. Gathering them in a separate vector and merging afterwards would only add a step that could get the order wrong.

Recursion needs protection against loops. I keep the files currently being read in a vector and refuse a file that is already in it. A list of every file ever read would be simpler to maintain, but it would forbid a harmless case in which two included files both include the same base. That case simply applies the base settings twice, in order, so an entry is removed once its file has been read to the end. On an error I leave the entries in place, because the error ends the whole read anyway.

Comparing path texts is too weak for this check, because `a.scn` and `sub/../a.scn` are the same file. `std::filesystem::weakly_canonical` removes such detours and resolves symbolic links. I use the overload with a `std::error_code`, since this file reports problems as texts and not as exceptions. If the path cannot be resolved, I fall back to its lexically normalised form, so an unusual path that can be opened today is still read and not refused.

A directory is the other awkward target. Opening a directory as an `std::ifstream` can succeed on Linux and then deliver no lines, so `include base` with a directory of that name could pass silently and leave the settings out. I check for this before reading the included file and report the place and the path. I leave a directory passed directly to `--scenario` as it behaves now, because that is not part of this request.

Error texts need more care once several files are involved. A problem inside an included file names that file and its line, as before, but the user may never have typed that name. Each level on the way out therefore appends " (included from PATH:LINE)". An outermost file has no including level, so its own "cannot read scenario file" and "expected key=value" texts stay as they are. The `--scenario` branch passes the text to `fail` unchanged and needs no new code there, only a more precise comment.

Take `a.scn` with `level=40` on line 1, `include b.scn` on line 2 and `level=50` on line 3, where `b.scn` holds `live=0`. Today the result is "a.scn:2: expected key=value" and `settings` holds only level 40. With the include in place the error is empty and `settings` holds level 40, live 0 and level 50, in that order. If `b.scn` instead contains just `include a.scn`, the result is "scenario file a.scn includes itself (included from b.scn:1) (included from a.scn:2)", and the level 40 accepted earlier stays appended.

The help currently describes the format in one line under `--scenario`, which is too little once a line can do more than set a value. I extend that entry briefly and add a short section on scenario files before the control port commands. That section covers the place of the included settings, the lookup of relative names and the `=` restriction. The comments at the top and above `ReadScenario` should mention included files as well.

Tests should pin the order of settings around an include, a relative include from a subdirectory while the working directory is elsewhere, and the same base included twice without an error. They should also cover a file that includes itself, a loop through a second file, a missing included file with its "included from" suffix, a directory and a bare `include`. One more test should confirm that `include = x` remains a setting. The existing check for the error on line 3 should keep passing, since it most likely uses a line that does not start with the new word.

@@ -4,11 +4,15 @@
  * value consume the next argument. Options that stand for a device setting append to the same
  * ordered list as --set and scenario lines, so their relative order is kept for whoever applies
  * them. The first bad argument ends parsing with an error text, leaving whatever was filled in so
- * far. HelpText joins its fixed text with the device's settings help and the fault help.
+ * far. A scenario file may include others, whose settings land in the list at the place of the
+ * include line. HelpText joins its fixed text with the device's settings help and the fault help.
  */
 #include "sim/options.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "link/connection.h"
 #include "sim/device.h"
@@ -25,6 +29,31 @@
   if (!value || *value < kLowestTcpPort || *value > kHighestTcpPort) return false;
   port = static_cast<std::uint16_t>(*value);
   return true;
+}
+
+// The word that starts a scenario line naming another file to read: "include FILE".
+constexpr std::string_view kIncludeWord = "include";
+
+// One spelling for a file however it was reached, so "a.scn" and "sub/../a.scn" compare equal.
+// Symbolic links are resolved as well. A path that cannot be resolved is only normalised as text.
+// For comparing files; error texts show the path as it was put together.
+std::filesystem::path ScenarioIdentity(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto resolved = std::filesystem::weakly_canonical(path, ec);
+  if (!ec) return resolved;
+  return path.lexically_normal();
+}
+
+// A relative name is taken from the directory of the file that includes it, not from the working
+// directory, so a set of scenario files works wherever the simulator is started. An absolute name
+// stays as it is.
+std::string ResolveInclude(const std::string& includingPath, const std::string& name) {
+  return (std::filesystem::path(includingPath).parent_path() / name).string();
+}
+
+bool IsDirectory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
 }
 
 // Splits at the first '=', so a value may itself contain '='. "=x" is rejected for its empty key,
@@ -46,14 +75,30 @@
   return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-// Appends to `settings` rather than replacing them. On an error, the lines accepted before it stay
-// appended.
-std::string ReadScenario(const std::string& path,
-                         std::vector<std::pair<std::string, std::string>>& settings) {
+// Recognises "include FILE" in a trimmed line. The word must stand alone or be followed by a blank,
+// so "includes x" is not one. `name` comes out empty when no file follows the word.
+bool SplitInclude(const std::string& line, std::string& name) {
+  if (line.rfind(kIncludeWord, 0) != 0) return false;
+  const std::string rest = line.substr(kIncludeWord.size());
+  if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return false;
+  name = Trim(rest);
+  return true;
+}
+
+// Reads one scenario file and, at their include lines, the files it includes. `reading` holds the
+// files begun but not yet finished, outermost first. Only those are refused, so a file may be
+// included twice as long as it does not lead back to itself. An error ends the whole read, so
+// `reading` is not tidied up then.
+std::string ReadScenarioFile(const std::string& path,
+                             std::vector<std::pair<std::string, std::string>>& settings,
+                             std::vector<std::filesystem::path>& reading) {
   std::ifstream in(path);
   if (!in) return "cannot read scenario file " + path;
+  const auto identity = ScenarioIdentity(path);
+  if (std::find(reading.begin(), reading.end(), identity) != reading.end()) {
+    return "scenario file " + path + " includes itself";
+  }
+  reading.push_back(identity);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -64,13 +109,37 @@
     // Only a '#' that starts the trimmed line is a comment. In "a=b # c" the value is "b # c".
     if (line.empty() || line[0] == '#') continue;
     std::pair<std::string, std::string> setting;
-    if (!SplitSetting(line, setting)) {
-      return path + ":" + std::to_string(number) + ": expected key=value";
+    if (SplitSetting(line, setting)) {
+      // Key and value are trimmed separately, so "key = value" reads as ("key", "value").
+      settings.emplace_back(Trim(setting.first), Trim(setting.second));
+      continue;
     }
-    // Key and value are trimmed separately, so "key = value" reads as ("key", "value").
-    settings.emplace_back(Trim(setting.first), Trim(setting.second));
+    // Includes are looked for only in lines that are no setting, so "include = x" stays one. A
+    // file name containing '=' can therefore not be included.
+    const std::string place = path + ":" + std::to_string(number);
+    std::string name;
+    if (!SplitInclude(line, name)) return place + ": expected key=value";
+    if (name.empty()) return place + ": include needs a file name";
+    const std::string included = ResolveInclude(path, name);
+    // A directory may open like a file and then read as empty, which would hide the mistake.
+    if (IsDirectory(included)) return place + ": " + included + " is a directory";
+    const std::string error = ReadScenarioFile(included, settings, reading);
+    // Every level adds its own place, so the text shows the way from the faulty file back to the
+    // one the user named.
+    if (!error.empty()) return error + " (included from " + place + ")";
   }
+  reading.pop_back();
   return {};
+}
+
+}  // namespace
+
+// Appends to `settings` rather than replacing them, and so do the files it includes. On an error,
+// the lines accepted before it stay appended, whichever file they came from.
+std::string ReadScenario(const std::string& path,
+                         std::vector<std::pair<std::string, std::string>>& settings) {
+  std::vector<std::filesystem::path> reading;
+  return ReadScenarioFile(path, settings, reading);
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
@@ -138,7 +207,8 @@
       if (!SplitSetting(value(), setting)) return fail("--set needs key=value");
       o.settings.push_back(setting);
     } else if (arg == "--scenario") {
-      // The file's settings are inserted at this option's place among the other settings.
+      // The file's settings, with those of the files it includes, are inserted at this option's
+      // place among the other settings.
       const std::string error = ReadScenario(value(), o.settings);
       if (!error.empty()) return fail(error);
     } else if (arg == "--fault") {
@@ -177,7 +247,8 @@
              "                      MS ms (1 to 255; 0, the default, is off): reply bytes wait in\n"
              "                      the adapter until the timer fires or 62 of them are waiting\n"
              "  --set KEY=VALUE     change a setting (repeatable, applied in order)\n"
-             "  --scenario FILE     settings from FILE, one KEY=VALUE per line, # comments\n"
+             "  --scenario FILE     settings from FILE, one KEY=VALUE per line, # comments;\n"
+             "                      it may include other files (see Scenario files below)\n"
              "  --fault FAULT       add a fault (same as --set fault=FAULT)\n"
              "  --version TEXT      Version query reply (same as --set version=TEXT)\n"
              "  --ack N             byte acknowledging writes (same as --set ack=N)\n"
@@ -196,6 +267,14 @@
          "\n"
          "Faults (FAULT):\n" + kFaultHelp +
          "\n"
+         "Scenario files (one entry per line; blank lines are skipped):\n"
+         "  KEY=VALUE           change a setting; blanks around KEY and VALUE are dropped\n"
+         "  include FILE        read the scenario file FILE here, then go on with the next line;\n"
+         "                      a relative FILE is looked up next to the file that names it,\n"
+         "                      and its name cannot contain \"=\"\n"
+         "  # TEXT              a comment\n"
+         "Settings of an included file take the place of the include line in the order.\n"
+         "\n"
          "Control port commands (one per line; every reply ends with a line \".\"):\n"
          "  frames              request frames received, one per line (\"88 00 34 BC\")\n"
          "  clear-frames        forget the received frames and the connections counted\n"
